The monitor-frame and random-access tests say too little about refusals. A page refused for a nameless device is checked only at the first byte of an area that was already zero. Garbled replies are tried mostly in their contact part. Nothing checks that an answer meant for another page or request is recognised, or what a cut random-access reply leaves in the items. When a slot comparison fails, it prints all twelve slots at once. Please cover these refusals and make slot and reply failures say which slot or reply is wrong, without loosening any present check.

The functions under test are mostly gatekeepers. They turn lists into frames and replies into values, and their callers rely on them to refuse what is wrong. The accepted inputs are pinned down well here. The refusals are weaker: some checks could not fail for the fault they are meant to catch, and some failures would give a reader little to go on.

The clearest weak check is the page with a nameless device. The area is declared with `{}`, so it is all NUL before the build, and the check then asks whether `area[0]` is NUL. A build that returned false without touching the area would pass. The header of these functions promises more, namely false with the area cleared, and that is the promise worth testing, because a half-written page should not be mistaken for a registration.

I therefore fill the area with `'#'` before each refused build and afterwards ask for the position of the first byte that is not NUL. The expected answer is `kMonitorSlotBytes`, which is 1440 and means that no such byte exists. I prefer a position to a plain yes or no, because a failure then shows where the leftover begins: 0 points at the first word slot, and 720 would point at the first contact slot.

One nameless item alone is also too easy, since a build could fail before it writes anything. I add a list of seventeen words whose last item is the nameless one. Sixteen short names fill a slot, so the refusal comes when the first slot is probably already written. A third case puts the nameless word beside 21 good contacts. With the present input, the area is zero before and after. With the seventeen words, a build that forgot to clear up would leave a `'%'` or a `'#'` at position 0, and the check would report 0 instead of 1440.

I keep the nameless device in the word list. A contact list probably refuses it as well, but the present check only establishes the word side, and I do not want to expect something that I have only guessed. The same goes for a slot that would overflow: the header names that case, but I know of no input here that certainly causes it.

The slot comparison in the page cases is correct but reads badly when it fails. It compares two vectors of twelve strings, with one string in each vector around a hundred characters long in two of the three cases, so the reader has to find the differing slot by eye. Comparing slot by slot with the index in the message solves that, and calling the slot a word slot or a contact slot follows from whether its offset lies before `kMonitorContactSlotsAt`. The sizes are asserted first, so the loop cannot read past either vector, and the check is as strict as the whole-vector comparison.

In the reply table, the cases for a reply that is too short and for a character that is not hexadecimal both damage the contact data. The word part has its own length and its own digits, so a parser could check the first and trust the second. I add a word length of 8 followed by only four characters, a bad digit in the words, a bad digit in each length, a reply that ends before the word length, and an empty reply. The documented answer is `kErrBadReply` for replies that are too short or not hexadecimal, and an empty reply is the extreme form of a short one.

The word limit also needs its accepted side. A reply with 253 word characters is refused, but without a case at 252 a limit that is too strict would go unnoticed. The length byte `FC` is 252, so that reply has to give `kOk` with 252 word characters. For all these cases the failure message also prints the reply with its control characters escaped, because the case name alone does not show what was parsed.

A reply can also be well formed and still be the wrong one. `monitor_values_fit` exists for that, and it deserves cases at its edges. The reply with `A503` and `34120080` has four contact characters and eight word characters, which is two bytes and two words. Contacts are padded to a multiple of eight, so 9 and 16 contacts both fit, while 8 and 17 do not. One word or three words do not fit either. A reply without any values fits the empty page and must not pass for a page with 9 contacts and 2 words.

On the random-access side, the write of 409 items is only required to be different from 0. Any wrong length would pass. The head is 4 bytes and each write item takes 5, so the length is 4 + 5 × 409 = 2049, and I ask for exactly that. If it ever breaks, the message then shows the wrong length beside the right one.

The refusals at 683 reads and 410 writes both depend on a buffer of the full frame size. The documented rule is that the result is 0 when the request does not fit `out`, whatever the size of `out`. The three-item list needs 13 bytes as a read and 19 as a write, so I hand in views of exactly those sizes and of one byte less. The exact sizes have to succeed and the shorter ones have to give 0. That separates a check against the buffer from a check against the frame constant.

For the reply that announces two values but holds a single byte, the return value of 0 is checked, but the items are not. They hold 1 and -2 from the reply before, and they must still hold them. I also add a reply that is cut inside its second value. Its first value is the whole word 0x0000, so the count has to be 1 and the first item changes from 1 to 0. The second item keeps -2 instead of taking half a word.

`store_random_values` deliberately takes no more values than there are items, so by itself it cannot tell that a reply with three values answers another request. `random_values_fit` draws that line, and I check it with 3 as the match and with 2 and 4 as mismatches. The status byte gets two cases: 0xFF, which is `kRandomSuccess`, and a refusal with status 4, which must come back as it is. I leave out replies too short to hold a status, because no result is documented for them.

None of this needs anything from the program that it does not already declare. The tests gain two standard headers, one for the search in the area and one for the shortened buffers. The expectations come from the documented contracts and from the arithmetic in the neighbouring checks. Running the whole test program still has to confirm that the implementation keeps each of those promises.

@@ -1,7 +1,9 @@
 // The monitor-read and random-access frames and replies, as pure functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
     slots.emplace_back(area.data() + at, ::strnlen(area.data() + at, kMonitorSlotSize));
   }
   return slots;
+}
+
+// The position of the first byte that is not NUL, or kMonitorSlotBytes when the area is all NUL.
+std::size_t first_used_byte(const std::array<char, kMonitorSlotBytes>& area) {
+  const auto used = std::find_if(area.begin(), area.end(), [](char c) { return c != '\0'; });
+  return static_cast<std::size_t>(used - area.begin());
 }
 
 // Items are numbered 0 to count-1 with value 0, so the expected frame names follow from the index.
@@ -73,7 +81,13 @@
     // The zeroed area makes every slot that gets no frame read as empty.
     std::array<char, kMonitorSlotBytes> area{};
     ASSERT_TRUE(build_monitor_slots(area, c.station, c.contacts, c.words, c.long_names));
-    EXPECT_EQ(slots_of(area), c.expected);
+    // Slot by slot, so that a failure names the slot instead of printing all twelve.
+    const std::vector<std::string> slots = slots_of(area);
+    ASSERT_EQ(slots.size(), c.expected.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const bool word_slot = i * kMonitorSlotSize < kMonitorContactSlotsAt;
+      EXPECT_EQ(slots[i], c.expected[i]) << (word_slot ? "word" : "contact") << " slot " << i;
+    }
   }
 }
 
@@ -93,12 +107,30 @@
   const std::vector<MonitorItem> bank0 = {{kDeviceFL, 1, 0, 0}, {kDeviceDT, 1, 0, 5}};
   EXPECT_FALSE(monitor_needs_long_names(bank0)) << "only FL banks above 0 count";
 
-  // A device without a name in frames stops the page before anything goes out.
-  std::array<char, kMonitorSlotBytes> area{};
-  // kDeviceIC has no frame name, so the build fails and area[0] stays NUL.
-  const std::vector<MonitorItem> nameless = {{kDeviceIC, 1, 0, -1}};
-  EXPECT_FALSE(build_monitor_slots(area, 1, {}, nameless, false));
-  EXPECT_EQ(area[0], '\0');
+  // A device without a name in frames stops the page before anything goes out. kDeviceIC has no
+  // frame name, so each of these builds fails.
+  struct Refused {
+    const char* name;
+    std::vector<MonitorItem> contacts;
+    std::vector<MonitorItem> words;
+  };
+  const MonitorItem nameless = {kDeviceIC, 1, 0, -1};
+  // Sixteen good words fill the first slot; the nameless one would open the second.
+  std::vector<MonitorItem> second_slot = items(17, kDeviceDT);
+  second_slot[16] = nameless;
+  const Refused refused[] = {
+      {"the only word", {}, {nameless}},
+      {"a word after a full slot", {}, second_slot},
+      {"a word beside good contacts", items(21, kDeviceR), {nameless}},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    // The area starts full of '#', so it is all NUL afterwards only if the build cleared it.
+    std::array<char, kMonitorSlotBytes> area;
+    area.fill('#');
+    EXPECT_FALSE(build_monitor_slots(area, 1, r.contacts, r.words, false));
+    EXPECT_EQ(first_used_byte(area), kMonitorSlotBytes) << "a refused page leaves a cleared area";
+  }
 }
 
 TEST(MonitorFrames, RepliesAreReadWithinTheirLengths) {
@@ -124,11 +156,19 @@
       {"shorter than its lengths", "$MG0" "04" "A5", kErrBadReply, 0, 0},
       {"not hexadecimal", "$MG0" "04" "A5Z3" "00**\r", kErrBadReply, 0, 0},
       {"no lengths", "$MG", kErrBadReply, 0, 0},
+      {"252 characters of words", "$MG0" "00" "FC" + std::string(252, '0') + "**\r", kOk, 0, 252},
+      {"words shorter than their length", "$MG0" "00" "08" "3412", kErrBadReply, 0, 0},
+      {"words not hexadecimal", "$MG0" "00" "04" "34G2" "**\r", kErrBadReply, 0, 0},
+      {"contact length not hexadecimal", "$MG0" "0G" "A503" "00**\r", kErrBadReply, 0, 0},
+      {"word length not hexadecimal", "$MG0" "00" "G4" "3412" "**\r", kErrBadReply, 0, 0},
+      {"ends before the word length", "$MG0" "04" "A503", kErrBadReply, 0, 0},
+      {"empty reply", "", kErrBadReply, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MonitorValues values;
-    EXPECT_EQ(parse_monitor_reply(c.reply, values), c.result);
+    EXPECT_EQ(parse_monitor_reply(c.reply, values), c.result)
+        << "reply " << ::testing::PrintToString(c.reply);
     if (c.result != kOk) continue;
     EXPECT_EQ(values.contact_chars, c.contact_chars);
     EXPECT_EQ(values.word_chars, c.word_chars);
@@ -149,6 +189,39 @@
   EXPECT_EQ(words[0].value, 0x1234);
   EXPECT_EQ(words[1].value, -32768) << "signed";
   EXPECT_EQ(words[2].value, 99) << "two words came for three";
+}
+
+TEST(MonitorFrames, ReplyOfAnotherPageDoesNotFit) {
+  struct Case {
+    const char* name;
+    std::size_t contacts;
+    std::size_t words;
+    bool fits;
+  };
+  // Four contact characters are two bytes, which 9 to 16 contacts are padded to. Eight word
+  // characters are two words.
+  const Case cases[] = {
+      {"fewest contacts of two bytes", 9, 2, true},
+      {"most contacts of two bytes", 16, 2, true},
+      {"contacts of one byte", 8, 2, false},
+      {"contacts of three bytes", 17, 2, false},
+      {"one word", 16, 1, false},
+      {"three words", 16, 3, false},
+      {"empty page", 0, 0, false},
+  };
+  MonitorValues values;
+  ASSERT_EQ(parse_monitor_reply("$MG0" "04" "A503" "08" "34120080" "**\r", values), kOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(monitor_values_fit(values, c.contacts, c.words), c.fits);
+  }
+
+  // A reply without any values must not pass for the answer to a page that has items.
+  MonitorValues nothing;
+  ASSERT_EQ(parse_monitor_reply("$MG0" "00" "00" "**\r", nothing), kOk);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_TRUE(monitor_values_fit(nothing, 0, 0));
+  EXPECT_FALSE(monitor_values_fit(nothing, 9, 2));
 }
 
 TEST(RandomAccess, RequestBytes) {
@@ -174,8 +247,16 @@
   // overflow it. For writes, 4 + 5 × 409 = 2049 still fits, but 410 items need 2054 bytes, so 0 is
   // returned.
   EXPECT_EQ(build_random_read(out, items(683, kDeviceDT)), 0u);
-  EXPECT_NE(build_random_write(out, items(409, kDeviceDT)), 0u);
+  EXPECT_EQ(build_random_write(out, items(409, kDeviceDT)), 2049u);
   EXPECT_EQ(build_random_write(out, items(410, kDeviceDT)), 0u);
+
+  // The limit is the buffer handed in: the three items of `list` need 13 bytes as a read and 19 as
+  // a write, and a buffer one byte shorter refuses them.
+  const std::span<std::uint8_t> buffer(out);
+  EXPECT_EQ(build_random_read(buffer.first(13), list), 13u);
+  EXPECT_EQ(build_random_read(buffer.first(12), list), 0u);
+  EXPECT_EQ(build_random_write(buffer.first(19), list), 19u);
+  EXPECT_EQ(build_random_write(buffer.first(18), list), 0u);
 }
 
 TEST(RandomAccess, ItemsTakenAndValuesStored) {
@@ -197,6 +278,28 @@
   // This reply announces two values but holds only one byte after the count, so nothing is stored.
   const std::vector<std::uint8_t> short_reply = {0, 0, 0xFF, 2, 0, 0x01};
   EXPECT_EQ(store_random_values(short_reply, read), 0) << "never past the reply";
+  EXPECT_EQ(read[0].value, 1) << "kept from the reply before";
+  EXPECT_EQ(read[1].value, -2) << "kept from the reply before";
+  // This one is cut inside its second value: the first is whole and is taken, the second is not.
+  const std::vector<std::uint8_t> cut_reply = {0, 0, 0xFF, 2, 0, 0x00, 0x00, 0x07};
+  EXPECT_EQ(store_random_values(cut_reply, read), 1) << "only whole values";
+  EXPECT_EQ(read[0].value, 0) << "bit 3 of 0x0000";
+  EXPECT_EQ(read[1].value, -2) << "half a value is not stored";
+}
+
+TEST(RandomAccess, StatusAndCountOfAReply) {
+  // Status 0xFF and three values.
+  const std::vector<std::uint8_t> reply = {0, 0, 0xFF, 3, 0, 0x08, 0x00, 0xFE, 0xFF, 1, 1};
+  EXPECT_EQ(random_status(reply), kRandomSuccess);
+  EXPECT_TRUE(random_values_fit(reply, 3));
+  // store_random_values takes as many values as there are items, so only this check tells that the
+  // reply answers another request.
+  EXPECT_FALSE(random_values_fit(reply, 2)) << "more values than were asked for";
+  EXPECT_FALSE(random_values_fit(reply, 4)) << "fewer values than were asked for";
+
+  // Any other status comes back as it is.
+  const std::vector<std::uint8_t> refused = {0, 0, 4, 0, 0};
+  EXPECT_EQ(random_status(refused), 4);
 }
 
 }  // namespace
